On SELECTED NAVAIDS the pilot can enter a navaid that is already deselected on another line, and the list then holds it twice. The repeat uses up one of the six lines, and clearing one of the two still leaves the navaid deselected. An entry that repeats a navaid of the list, with the same ident, ICAO code and class, should leave it there once, on the upper of the two lines. The lines below should move up, both when the entry is added at the end and when it replaces another navaid. Clearing a line should work as before.

DeselectNavaid copies the navaid that was entered into the list entry e, ending with its class and position, and then looks only at whether the line is the first free one. If line equals n, the count becomes n + 1 and the next descriptor gets the brackets. Between storing the entry and raising the count, nothing compares it with the navaids already on the list, so a repeat is accepted like any other entry.

That matters because of how a line is cleared. ClrSelNavaids moves the later entries up by one, empties the last one and lowers the count by one, so it takes off exactly one line. If a navaid stands on two lines, a pilot who clears one of them has every reason to think it is available again, while the second line still deselects it. With six descriptors in total, a repeat also takes a line that another navaid could need.

Two examples show the difference. With ABC and DEF on lines 0 and 1, n is 2, and entering ABC on line 2 today gives a count of 3 with ABC, DEF, ABC and the brackets on line 3. With the change the count goes to 3 for a moment, the match on line 0 is found, line 2 is taken off again, and the list is ABC, DEF with a count of 2. Entering DEF on line 0 of the same list today gives DEF, DEF. With the change line 1 is removed, which leaves DEF alone with a count of 1, and ABC is no longer deselected, as the pilot asked by overwriting it.

I remove the later of the two lines in every such case. For an entry at the end, this means the existing order stays and the new line disappears. For an entry over an existing line, the replaced navaid goes and the repeated one remains on the upper line. The alternative is to refuse the entry, but over an existing line that would keep a navaid the pilot has just replaced. Besides, e is already overwritten when this point is reached, so a refusal would first have to restore the old values.

Taking a line off is what ClrSelNavaids already does, including the refresh of the descriptors from that line to the last one. I move that sequence into a helper that both functions call, so the shifting and redrawing exist once. CLR keeps its own range test in front of the call, and the steps behind it are the same ones in the same order, so clearing gives the same list and the same redraw. In DeselectNavaid the brackets on line n + 1 are now set only when no repeat is found, because the helper refreshes the fields itself otherwise.

Two navaids count as the same when ident, ICAO code and class all agree. The ident alone is too weak, since the same letters are used in different regions, and a VOR and an NDB can share both ident and ICAO code. I leave the position out, because comparing doubles for equality adds a way to miss a repeat. An entry with an empty ident is not compared at all, so two blank entries are not merged. The comparison is bounded by the array sizes, so it does not depend on a terminator being present.

The full list needs care. When n is 5 and the entry goes to line 5, the count reaches 6 before the search, and the search covers all six lines. If there is a match, line 5 is emptied again and the count returns to 5. When six navaids are already listed and one is overwritten with a repeat of another, the count drops to 5 and the last line becomes free. The count is raised before the search so that the helper sees the new line as part of the list.

A test should pin down both examples, checking the count, the order of the idents and the state of the first free descriptor. It should also enter the same ident with a different class and expect two lines, and repeat a navaid on the sixth line. One CLR on a middle line is worth checking too, since that path now goes through the shared helper.

@@ -2,7 +2,8 @@
 // (its handlers take the entries); the page itself only offers the ADF BFO
 // prompts. SELECTED NAVAIDS lists the navaids tuned for this MCDU's FM side,
 // opens the NAVAID page of one, toggles the GPS and keeps RADIONAV's list of
-// deselected navaids through DATABASE's six deselection descriptors.
+// deselected navaids through DATABASE's six deselection descriptors; an entry
+// that repeats a navaid of the list leaves it there once.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -280,6 +281,33 @@
   }
 }
 
+// Another deselection line with the same navaid as `line`, -1 when there is none.
+int32_t OtherDeselLine(const SRadioNav& rn, int32_t line) {
+  const RadNavDesel& e = rn.DeselNavaid[line];
+  // An entry without an ident names no navaid, so it repeats none.
+  if (e.szIdent[0] == '\0') return -1;
+  for (int32_t i = 0; i < NbDesel(rn); ++i) {
+    const RadNavDesel& o = rn.DeselNavaid[i];
+    // A VOR and an NDB may share ident and ICAO code, so the class has to agree as well.
+    if (i != line && o.lType == e.lType && std::strncmp(o.szIdent, e.szIdent, sizeof e.szIdent) == 0 &&
+        std::strncmp(o.szIcao, e.szIcao, sizeof e.szIcao) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Takes one line, below NbDesel, off the list of deselected navaids and redraws the fields.
+void RemoveDesel(McduState& s, SRadioNav& rn, int32_t line) {
+  const int32_t n = NbDesel(rn);
+  for (int32_t i = line; i + 1 < n; ++i) rn.DeselNavaid[i] = rn.DeselNavaid[i + 1];
+  rn.DeselNavaid[n - 1] = RadNavDesel{};
+  rn.lNbDeselNavaids = n - 1;
+  // Lines above the removed one are unchanged, so the refresh starts at it; it runs to the last
+  // line because the brackets have moved up as well.
+  SetDeselFields(s, line);
+  for (int32_t i = line; i < kDeselMax; ++i) DispField(kDeselFirstField + i, 1);
+}
+
 // Opens the NAVAID page of a navaid: 0, or 1014 when DATABASE has none.
 int32_t ShowNavaid(McduState& s, int32_t lType, const char* szIdent, size_t nIdent, const char* szIcao,
                    size_t nIcao) {
@@ -459,8 +487,12 @@
   e.lType = d.lClass;
   e.dLat = d.dLat;
   e.dLong = d.dLong;
-  if (line == n) {
-    rn->lNbDeselNavaids = n + 1;
+  if (line == n) rn->lNbDeselNavaids = n + 1;
+  // Of two lines with the same navaid the later one goes, whichever of them was entered.
+  const int32_t other = OtherDeselLine(*rn, line);
+  if (other >= 0) {
+    RemoveDesel(s, *rn, other > line ? other : line);
+  } else if (line == n) {
     if (n + 1 < kDeselMax) {
       DataField& next = db->dfDeselNavaid[n + 1];
       if (next.pValue) static_cast<char*>(next.pValue)[0] = '\0';
@@ -477,14 +509,7 @@
   SRadioNav* rn = s.links.pRadioNav;
   const int32_t line = slot - kSlot1R;
   if (!rn || line < 0 || line >= NbDesel(*rn)) return kResEntryRefused;
-  const int32_t n = NbDesel(*rn);
-  for (int32_t i = line; i + 1 < n; ++i) rn->DeselNavaid[i] = rn->DeselNavaid[i + 1];
-  rn->DeselNavaid[n - 1] = RadNavDesel{};
-  rn->lNbDeselNavaids = n - 1;
-  // Lines above the cleared one are unchanged, so the refresh starts at it; it runs to the last
-  // line because the brackets have moved up as well.
-  SetDeselFields(s, line);
-  for (int32_t i = line; i < kDeselMax; ++i) DispField(kDeselFirstField + i, 1);
+  RemoveDesel(s, *rn, line);
   return 0;
 }
 
